The merge command of corvane_datagen can only build its output from scratch. When new generator data arrives, a large merged file has to be rewritten in full under another name, because the output is truncated and may not be one of the inputs. Please add an `--append` flag. An existing output keeps its records, and incoming positions that it already holds count as duplicates unless `--keep-duplicates` is given. `--exclude` filters the incoming records. If a merge fails, the output must return to the whole records it held before. If the output does not exist yet, the command creates it as usual.

merge_command always starts its output from nothing. It opens the std::ofstream with std::ios::trunc, writes the eight header bytes and fills the file from the inputs. Anything that stood under that name before is gone as soon as the stream opens. For a first merge this is right, but it is awkward for a training set that grows as the generator produces more parts.

The obvious workaround is to pass the old output as an input too, but the fs::equivalent check refuses that, and rightly so, since truncation would empty the file before it is read. So a user has to write to a second name, which copies every old record again and needs disk space for both files. The cost of adding a small part therefore includes rewriting the whole set.

An example shows the difference. Say out.bin holds positions A and B, and new.bin holds B, C and C. Today, merging new.bin into out.bin leaves B and C with one duplicate counted, and A is lost. With --append I want out.bin to hold A, B and C. Two duplicates should be counted, because B is already stored and the second C repeats the first. In bytes, the file goes from 8 + 2 * 32 = 72 to 104.

I considered writing a complete new file beside the old one and renaming it at the end. That protects the old data well, but it keeps exactly the cost I want to remove, since the old records are copied again. The format makes real appending simple: a file is one header followed by fixed 32-byte records, and the header carries no record count. Nothing at the front has to change when records are added at the end.

The deduplication needs the keys of the records that are already stored. The loop that fills held from the excluded set does exactly this work: it clears the chunk, reads the next one and inserts position_key for each record. I move that loop into a helper, load_keys, which takes the target set, and call it once for held and once for seen. The error text for an unreadable file stays "cannot read" followed by the path. With --keep-duplicates, seen is never consulted, so the old records are not read for their keys. The output is still opened, because its header has to be checked and its records counted.

The initial size of seen must follow. At present it is given total, the sum of the input sizes, which is the most keys it can receive. With an appended output the bound becomes stored + total, so the constructor gets that sum. I keep total itself as the number of input records, because the closing message prints it as such. Memory use is therefore that of a full merge over the same records; what appending saves is the rewriting.

An output that does not exist yet should not be an error. Someone who runs the same command for every new batch would otherwise need a different command the first time. So when fs::exists reports no file, append falls back to false and the usual path creates the output with its header. If fs::exists sets an error code, I stop instead, because "unknown" must not be read as "absent" just before a truncation.

Two kinds of name need refusing. TrainingFiles::open accepts a folder or a comma-separated list, which is convenient for inputs but wrong for a file that I am about to resize. If it counted the records of several files, the computed length would belong to none of them. I therefore refuse an --append output that exists but is not a regular file, and one whose name contains a comma. An existing file with a wrong header is already rejected by open_input, before anything is written.

The most important edge case is part of a record at the end of the old output, for example after an interrupted write. TrainingFiles counts only whole records and leaves such a tail out. If I appended directly behind it, every later record would be shifted and read as garbage. Take a file of 82 bytes: it holds the header, two records and 10 stray bytes. I compute oldBytes as 72 from the record count, resize the file to that length, and only then open it with std::ios::app.

The error path has to change as well, and this is where a careless version would do harm. The fail lambda currently closes the stream and removes the output, which in append mode would delete the user's whole existing set because one new input could not be read. When appending, it now resizes the file back to oldBytes instead. Closing first still matters, since close may write buffered bytes, and those must land before the cut. A failed resize at that point is ignored, just as a failed std::remove is today.

If the process is killed in the middle, the lambda never runs and some new records stay in the file. That is acceptable: they are valid records, a partial one at the end is cut off by the next --append, and a repeated run drops the positions that already arrived. With --keep-duplicates a repeated run would add those records twice, which is what that flag asks for.

The excluded set keeps its present role as a filter on incoming records. Positions that are already in the output stay there even if a new excluded set names them, since removing them would mean rewriting the file. The order of the two tests in the copy loop also stays, so a record that is both excluded and already stored counts as excluded. The comment there says that an excluded key never enters seen. This is no longer strictly true, because the stored records may have put it there, so I reword it.

The closing message needs care too. "%llu positions in %s" would be false after an append, because kept counts only the new records. In append mode it says how many positions were added to how many; for the example above, 1 is added to the 2 in out.bin. Without the flag the printed text stays the same, although it now comes from two std::fprintf calls. The tool's main passes its remaining words straight to merge_command, so the new flag needs nothing there.

Tests should pin down the A, B, C example byte for byte, including that the first 72 bytes do not change. They should also cover a missing output with --append, which must give the same file as a plain merge, and the 82-byte file with its stray tail. An --append run with --keep-duplicates should end with all five records of the example. The failure case is harder to provoke, but an input that shrinks after it is opened would probably make read_chunk fail, and the output should then be 72 bytes long again. Finally, a plain merge over an existing file must still replace it.

@@ -2,9 +2,11 @@
  * Copies the records of many training files into one, dropping positions already kept and those
  * found in an optional excluded set. Arguments are parsed and the inputs opened first, then the
  * keys of the excluded set are loaded, and only then is the output truncated and filled chunk by
- * chunk. Inputs are read in argument order, so the first copy of a repeated position is the one
- * that stays. Both filters compare position keys, not whole records. Once the output exists,
- * errors leave through one lambda that deletes it.
+ * chunk. With --append an existing output is not truncated: the keys of its records are loaded as
+ * already kept, and the new records go behind them. Inputs are read in argument order, so the
+ * first copy of a repeated position is the one that stays. Both filters compare position keys, not
+ * whole records. Once the output is open, errors leave through one lambda that deletes it or, when
+ * appending, cuts it back to the records it held before.
  */
 #include "datagen/merge.h"
 
@@ -34,12 +36,28 @@
     return true;
 }
 
+// Inserts the key of every record in files into keys; path only names them in the error message.
+bool load_keys(const std::string& path, const Trainer::TrainingFiles& files,
+               Trainer::PositionKeySet& keys) {
+    std::vector<PackedPosition> chunk;
+    for (std::size_t c = 0; c < files.chunk_count(); ++c) {
+        // read_chunk appends to the vector, so the previous chunk must be cleared first.
+        chunk.clear();
+        if (!files.read_chunk(c, chunk)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        for (const PackedPosition& r : chunk) keys.insert(Trainer::position_key(r));
+    }
+    return true;
+}
+
 } // namespace
 
 int merge_command(const std::vector<std::string>& args) {
     std::string out, exclude;
     std::vector<std::string> lists;
-    bool dedup = true;
+    bool dedup = true, append = false;
     // Flags may stand anywhere; of the remaining words the first names the output and the others
     // are inputs.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +65,8 @@
             dedup = false;
         else if (args[i] == "--exclude" && i + 1 < args.size())
             exclude = args[++i];
+        else if (args[i] == "--append")
+            append = true;
         else if (out.empty())
             out = args[i];
         else
@@ -54,7 +74,7 @@
     }
     if (out.empty() || lists.empty()) {
         std::fprintf(stderr, "usage: corvane_datagen merge <out> <data>... [--keep-duplicates] "
-                             "[--exclude <data>]\n");
+                             "[--exclude <data>] [--append]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -74,45 +94,66 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         // Asks whether both names lead to the same file, so another spelling or a link is caught
-        // too. Truncating the output would otherwise empty an input before it is read. An output
-        // that does not exist yet cannot be an input.
+        // too. Truncating the output would otherwise empty an input before it is read, and
+        // appending would add a file to itself. An output that does not exist yet cannot be an
+        // input.
         if (fs::exists(out, ec) && fs::equivalent(path, out, ec)) {
             std::fprintf(stderr, "%s is also an input\n", out.c_str());
             return 1;
         }
         inputs.push_back(std::make_unique<Trainer::TrainingFiles>(std::size_t(1) << 16));
         if (!open_input(path, *inputs.back())) return 1;
-        // The sum is also the largest number of keys that seen can hold, reached when no record is
-        // dropped.
+        // The sum is also the largest number of keys that the inputs can add to seen, reached when
+        // no record is dropped.
         total += inputs.back()->size();
     }
 
-    // Keys of the positions to leave out: the validation set's, then each one kept.
-    Trainer::PositionKeySet held, seen(dedup ? total : 0);
+    // An output that does not exist yet is created as without --append, so one command line serves
+    // the first merge and the later ones. TrainingFiles would read a folder or a name with a comma
+    // as several files, and those cannot be appended to.
+    Trainer::TrainingFiles existing(std::size_t(1) << 16);
+    std::error_code ec;
+    if (append) {
+        const bool found = fs::exists(out, ec);
+        if (ec || out.find(',') != std::string::npos || (found && !fs::is_regular_file(out, ec))) {
+            std::fprintf(stderr, "cannot append to %s\n", out.c_str());
+            return 1;
+        }
+        if (found && !open_input(out, existing)) return 1;
+        append = found;
+    }
+    const std::uint64_t stored = existing.size(); // 0 unless appending
+
+    // Keys of the positions to leave out: the validation set's, then each one in the output.
+    Trainer::PositionKeySet held, seen(dedup ? stored + total : 0);
     if (!exclude.empty()) {
         Trainer::TrainingFiles files(std::size_t(1) << 16);
-        std::vector<PackedPosition> chunk;
-        if (!open_input(exclude, files)) return 1;
-        for (std::size_t c = 0; c < files.chunk_count(); ++c) {
-            // read_chunk appends to the vector, so the previous chunk must be cleared first.
-            chunk.clear();
-            if (!files.read_chunk(c, chunk)) {
-                std::fprintf(stderr, "cannot read %s\n", exclude.c_str());
-                return 1;
-            }
-            for (const PackedPosition& r : chunk) held.insert(Trainer::position_key(r));
-        }
-    }
-
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    const char header[Trainer::HeaderSize] = {'C', 'V', 'T', 'D', 1, 0, 0, 0};
-    file.write(header, sizeof header);
-    // Closes the stream before removing the file, so a failed merge leaves no partial output; the
-    // returned 1 is the exit status.
+        if (!open_input(exclude, files) || !load_keys(exclude, files, held)) return 1;
+    }
+    if (dedup && !load_keys(out, existing, seen)) return 1;
+
+    // Counted in whole records: part of a record at the end of the old output has to go, or it
+    // would shift every record written behind it.
+    const std::uint64_t oldBytes = Trainer::HeaderSize + stored * Trainer::RecordSize;
+    if (append) fs::resize_file(out, oldBytes, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::ofstream file(out, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!append) {
+        const char header[Trainer::HeaderSize] = {'C', 'V', 'T', 'D', 1, 0, 0, 0};
+        file.write(header, sizeof header);
+    }
+    // Closes the stream before removing the file or cutting it back, so a failed merge leaves no
+    // new records behind; the returned 1 is the exit status.
     auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
         file.close();
-        std::remove(out.c_str());
+        if (append)
+            fs::resize_file(out, oldBytes, ec);
+        else
+            std::remove(out.c_str());
         return 1;
     };
     std::uint64_t kept = 0, duplicates = 0, excluded = 0;
@@ -129,8 +170,9 @@
             for (const PackedPosition& r : chunk) {
                 const std::uint64_t key = Trainer::position_key(r);
                 // The excluded set is asked first, so a record that is both excluded and repeated
-                // counts once, as excluded, and its key never enters seen. With B excluded, the
-                // keys A, B, A, B write one record and count one duplicate and two excluded.
+                // counts once, as excluded, and adds no key to seen. With B excluded, the keys A,
+                // B, A, B write one record and count one duplicate and two excluded; if an appended
+                // output already holds A, they write none and count two of each.
                 if (held.size() && held.contains(key))
                     ++partExcluded;
                 else if (dedup && !seen.insert(key))
@@ -154,10 +196,15 @@
     if (!file.flush()) return fail("cannot write " + out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (append)
+        std::fprintf(stderr, "%llu positions added to the %llu in %s from ",
+                     (unsigned long long)kept, (unsigned long long)stored, out.c_str());
+    else
+        std::fprintf(stderr, "%llu positions in %s from ", (unsigned long long)kept, out.c_str());
     std::fprintf(stderr,
-                 "%llu positions in %s from %llu records of %zu files: %llu duplicates and %llu "
-                 "excluded positions dropped; %.1f s, %.0f MB of position keys\n",
-                 (unsigned long long)kept, out.c_str(), (unsigned long long)total, paths.size(),
+                 "%llu records of %zu files: %llu duplicates and %llu excluded positions dropped; "
+                 "%.1f s, %.0f MB of position keys\n",
+                 (unsigned long long)total, paths.size(),
                  (unsigned long long)duplicates, (unsigned long long)excluded, seconds,
                  double(seen.bytes() + held.bytes()) / 1e6);
     return 0;
